The benchmark gives up when a window is not painted within 10 s, and that limit is fixed in the code. A run that paints slowly, such as one under a memory checker, ends there although nothing is wrong. Let the environment variable BENCH_PAINT_SECONDS set the limit, from 1 to 3600 whole seconds. Refuse other values with a reason, and keep 10 s when it is unset or empty.

`WaitPainted` installs a `PaintWatch`, starts a `QElapsedTimer` and delivers events until the paint is seen. After each delivery it compares `timer.elapsed()` with the literal 10000 and calls `Fail` once the elapsed time is greater. The limit is a guard against a window that never paints, and it has no part in what is measured. On a slow run it still decides whether the benchmark can finish at all, and today the only way to raise it is to rebuild.

I want the limit to come from outside the program without touching any caller. The benchmark calls `WaitPainted` with just a widget after starts and menu commands, so a second parameter would push the decision to places that know nothing about the speed of the machine. Raising the constant for everyone is also wrong, because a normal run with a window that really is stuck would then take longer to say so. An environment variable suits a setting that belongs to one run. I take it in seconds because the failure text already speaks in seconds.

A small helper, `PaintLimitSeconds`, returns 10 when BENCH_PAINT_SECONDS is unset or empty. Otherwise it parses the value with `toInt`, which reads base 10, so "010" means 10 and not 8. A value that is no whole number, or lies outside 1 to 3600, goes to `Fail` with a text that names the variable and the range. Falling back to 10 silently would hide a typing error until the run stopped at the old limit. The upper bound also keeps the multiplication by 1000 far inside the range of an `int`. `WaitPainted` keeps the result in a static local, so the environment is read and checked once, at the first wait that gets a widget, and later waits inside measured steps do not repeat that work.

Take a window whose paint arrives after 14,000 ms of repeated event deliveries. At present the first check past 10,000 ms fails, and the run ends with "a window was not painted within 10 s". With BENCH_PAINT_SECONDS=30 the comparison is against 30,000, so the loop goes on and sees the paint. If the paint never comes, the message says 30 s, which means the text has to be built from the limit in force. With the variable unset the limit is 10 * 1000, the comparison is still strictly greater, and the message reads exactly as it does now. A value of "0", "5.5" or "ten" is refused before the loop starts.

The comment beside the check states 10,000 ms and has to change with it. A check of this should cover the unset and empty variable, the accepted ends 1 and 3600, and the refused values 0, 3601 and a word. Because the value is kept after the first wait, each of these cases needs a process of its own.

@@ -44,6 +44,22 @@
     QCoreApplication::processEvents();
 }
 
+// How many seconds WaitPainted waits for a paint: 10, or the number in the environment variable
+// BENCH_PAINT_SECONDS, for runs that paint slowly (under a memory checker, on a busy machine).
+int PaintLimitSeconds() {
+    constexpr int kDefaultSeconds = 10;
+    constexpr int kMostSeconds = 3600;
+    constexpr const char* kVariable = "BENCH_PAINT_SECONDS";
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(kVariable).toInt(&isNumber);
+    // A wrong value ends the run instead of giving the default, so that a typing error is seen.
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds)
+        Fail("BENCH_PAINT_SECONDS must be a whole number from 1 to 3600");
+    return seconds;
+}
+
 std::unique_ptr<FrmMDI> mainWindow;
 
 }  // namespace
@@ -57,12 +73,18 @@
     if (!widget) Fail("the window to wait for is not open");
     PaintWatch watch;
     widget->installEventFilter(&watch);
+    // Read once, so that later waits do not look at the environment while they are measured.
+    static const int limitSeconds = PaintLimitSeconds();
     QElapsedTimer timer;
     timer.start();
     while (!watch.Painted) {
         DeliverEvents();
-        // The loop keeps delivering events until the paint is seen, and gives up after 10,000 ms.
-        if (timer.elapsed() > 10000) Fail("a window was not painted within 10 s");
+        // The loop keeps delivering events until the paint is seen, and gives up after the limit.
+        if (timer.elapsed() > limitSeconds * 1000) {
+            const std::string reason =
+                "a window was not painted within " + std::to_string(limitSeconds) + " s";
+            Fail(reason.c_str());
+        }
     }
     // The filter is removed before the local watch is destroyed.
     widget->removeEventFilter(&watch);
